An error message that opens with an abbreviation loses its first capital in the one-line form, so "CRC-32 differs" turns into "cRC-32 differs" and "I/O error" into "i/O error". Keep a first capital that another capital, a digit or punctuation follows. Ordinary opening words should still be lowercased.

When error_line turns an Error into one line, it lowercases the first character of `what` whenever that character is between 'A' and 'Z', unless the text starts with "Quorvanta". This makes the message read as part of a line instead of as a sentence. The condition looks at a single character, though, so it cannot tell the capital that opens a sentence from the first letter of an abbreviation. The result goes straight to users: `quorvanta` prints this line, and the C library returns it as qv_error.message.

With `what` holding "CRC-32 differs", the present condition is true and the text becomes "cRC-32 differs". Under the new check the second character is 'R', which is neither a space nor a lowercase letter, so the text stays "CRC-32 differs". With "The file ended early", the second character is 'h', and the result is "the file ended early" both before and after.

I could add each abbreviation next to "Quorvanta" in the condition, but that list would have to follow the wording of every message. The character after the capital is enough to decide. I also considered looking for a second capital anywhere in the first word, but that would stop "Non-ASCII name" from becoming "non-ASCII name", which is correct today. Checking only the next character keeps that result and still covers "I/O error", where a slash follows the capital. The exception for "Quorvanta" has to stay, because that name looks like any ordinary word to this check. The "'Old'" exception can stay as it is: a text that starts with a quote mark already fails the test for a capital.

The article "A" is why a space counts as an ordinary follower: "A record is cut off" must still become "a record is cut off". A text of one capital letter has no second character, so I treat it as if a space followed, and it is lowercased as it is now. An empty text must return false before any character is read. A mixed-case unit such as "GiB" at the front would still be lowercased, which I accept because a message is unlikely to open with one. Tests should pin down "CRC-32 differs", "I/O error", a message that opens with "A ", an ordinary opening word and one that starts with "Quorvanta".

@@ -17,6 +17,15 @@
 
 // `substr` clamps the length, so a text shorter than `word` just compares unequal.
 bool starts_with_word(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Whether the text's first capital is there only because it opens a sentence: a lowercase letter
+// follows it ("The"), or it is a word by itself ("A"). In "CRC-32" or "I/O" it belongs to the
+// abbreviation.
+bool opens_with_plain_word(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+  const char next = text.size() > 1 ? text[1] : ' ';
+  return next == ' ' || (next >= 'a' && next <= 'z');
+}
 
 }  // namespace
 
@@ -70,8 +79,9 @@
       }
     }
   }
-  if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z' && !starts_with_word(what, "Quorvanta") &&
-      !starts_with_word(what, "'Old'")) {
+  // The message becomes part of a line, so a capital that only opened its sentence goes; an
+  // abbreviation and the tool's own name keep theirs.
+  if (opens_with_plain_word(what) && !starts_with_word(what, "Quorvanta") && !starts_with_word(what, "'Old'")) {
     what[0] = static_cast<char>(what[0] - 'A' + 'a');
   }
   if (error.system_error() != 0) what += ": " + error_system_reason(error.system_error());
